The booking draft tests can miss values that get lost on the way from the form to the draft or to the booking. The picked length of 45 minutes is also the booking's own default, so a dropped length still looks right. The type, the evaluation flag, a filled goal, a minor patient and the series and family choices need checks with values that differ from the defaults. The saving rules should show that a preview and a listed member do not replace each other, with failures that identify their row. A wall time skipped by the clinic's clock should also be covered.

The draft is the last stop between what the desk enters and what is written, so a field that a conversion forgets turns into a wrong appointment without any error. The tests exist to catch exactly that, but a check can only do so when the expected value differs from the one the target starts with. Several inputs here do not meet that condition, and the checks built on them pass for the wrong reason.

The clearest case is the length. selectionOf sets s.minutes to 45, and the draft is expected to say 45. AppointmentBooking declares durationMinutes with 45 as its initial value, and the default session length in the booking defaults is 45 as well. If appointmentBookingOf stopped copying the length, the booking would still hold 45. The checks that end with booking.basePrice do not look at the length at all, and adding a comparison while keeping the same input would still prove nothing.

So the input has to change together with the checks. With the pick at 50 minutes, a correct conversion gives 50 in the draft and 50 in the booking, while a forgotten copy leaves the booking at 45 and fails. If the draft took its length from the therapist instead, "t-priced" would give 60, which also differs from 50. I choose 50 because it is none of the lengths that play a role here, and it is still an ordinary session length.

The comment beside the draft's length check has to follow, since it says that the draft still says 45. The point it makes, that the length comes from the time pick and not from the therapist, stays as it is. Next to it I compare the whole patient, because PatientOption has an equality operator and one comparison covers the name, the file number, the phone and the minor flag together.

For the booking I want the therapist, the start, the length, the patient's name, the goal and the notes checked in the same loop as the price and the slot origin. Comparing most of them with the draft is enough, because the draft's own values are checked against literals before the conversion. The goal is blank in that loop, so there the booking must hold none.

Some fields need a case of their own. BookingFormState and AppointmentBooking both start with the type "IN_PERSON" and with isEvaluation false, so a test that never sets them cannot tell a copied value from an untouched one. I prefer a separate test to more columns in the existing table. That table is about time picks and prices, and the type and the goal do not depend on which pick was made.

The type also decides the price. At present draftDefaults gives "t-priced" one price, 350'000 for "IN_PERSON". I add 600'000 for "HOME_VISIT", so a home visit with the default-price switch off must give 600'000 and must not be priced at sync. A draft that looked up the wrong type would show 350'000. The extra price leaves the in-person one as it is, and the 60 minutes of that therapist stay too.

In that new case the goal is filled, with spaces around it, and the notes are blank. This is the reverse of the loop, where the goal is none and the notes carry text. Together the two cases show that each of the two fields can be both present and absent in the draft and in the booking. A conversion that swapped the two, or always dropped the goal, would fail. The patient in this case is a minor, because the booking's patientIsMinor starts as false.

The series and family choices go no further than the draft, since AppointmentBooking has no place for them. The form and the draft both start with a count of 12 and an interval of 1, so the test uses 8 and 2. The skip dates go in out of order and with one repeated, and the draft must hold "2027-01-06" and "2027-01-20" once each, in that order. For the family I list two members and expect both, in the order given. I only check the series fields in series mode and the members in family mode, because what a draft holds for a mode that does not use them is not something these tests should fix.

The table of saving rules has a gap of a different kind. Its family rows never set the preview, and its last series row lists no member. Suppose bookingCanSave accepted either a preview or a member in both of those modes. The family row with neither would still be refused, the family row with a member would still be allowed, and the rows without a time or without a patient would still be refused. The mistake would go unnoticed.

Two new rows close this. A series with a patient, a time and a listed member but no preview must be refused, and so must a family booking with a patient, a time and a ready preview but no member. Under the either-or rule both would be allowed, so both rows would fail. I also add a series without a patient and a family booking without a time, so that each of these two modes shows both basic needs on its own.

The failure text needs attention too. It streams the mode, the patient flag and the time flag, so the family row without a member and the one with a member both give 2, true, true. The check on the draft streams nothing at all. A SCOPED_TRACE with all five conditions serves both checks and tells the rows apart. Since the draft is now kept in a variable, I can also compare its mode with the row's mode, which AppointmentDraft would otherwise start as single.

The comment there says that the draft must exist exactly when saving is allowed. That holds for the times in the table, but the contract of bookingDraftOf names one exception: a wall time that does not exist in the clinic zone gives no draft. In Berlin the clock jumps from 02:00 to 03:00 on 28 March 2027, so 02:30 does not occur. There bookingCanSave must still say yes, as a patient and a time are present, while no draft comes out. I narrow the comment and give the exception its own test.

That test also tries 03:30 on the same day, which exists and is 01:30 UTC because summer time has begun. Without this second half, a draft refused for any other reason, such as an unknown zone, would look like a correct refusal. I use a free time for both halves, because a slot pick carries its own start and would not depend on the wall clock. The test needs the zone data for Europe/Berlin, just as the other cases need it for the clinic's zone. None of this calls for a change outside the tests.

@@ -24,8 +24,11 @@
 BookingDefaultsMap draftDefaults()
 {
     BookingDefaultsMap defaults;
+    // Two types with different prices, so a draft priced for the wrong type shows up.
     defaults[QStringLiteral("t-priced")]
-        = {QStringLiteral("t-priced"), 60, {{QStringLiteral("IN_PERSON"), 350'000}}};
+        = {QStringLiteral("t-priced"),
+           60,
+           {{QStringLiteral("IN_PERSON"), 350'000}, {QStringLiteral("HOME_VISIT"), 600'000}}};
     defaults[QStringLiteral("t-free-of-charge")]
         = {QStringLiteral("t-free-of-charge"), 45, {{QStringLiteral("IN_PERSON"), 0}}};
     return defaults;
@@ -46,7 +49,9 @@
     BookingTimeSelection s;
     s.day = QDate(2026, 12, 23);
     s.time = QTime(10, 30);
-    s.minutes = 45;
+    // Neither the 45 minutes a booking starts with nor the length of a therapist above, so a length
+    // that gets lost on the way can't come out right by chance.
+    s.minutes = 50;
     s.clinicTz = kDraftZone;
     // A server slot and a window start share the slot mode, so the missing slot id is what marks
     // the second as generated by the client.
@@ -125,8 +130,9 @@
         // 10:30 in Tehran is 07:00 UTC; the slot's own start is the same instant.
         EXPECT_EQ(draft->startAt, *Instant::parseIso(QStringLiteral("2026-12-23T07:00:00Z")));
         // The length comes from the time pick, not from the therapist: "t-priced" has a default of
-        // 60 minutes and the draft still says 45.
-        EXPECT_EQ(draft->durationMinutes, 45);
+        // 60 minutes and the draft still says 50.
+        EXPECT_EQ(draft->durationMinutes, 50);
+        EXPECT_EQ(draft->patient, kDraftPatient);
         EXPECT_EQ(draft->sessionGoal, std::nullopt);
         EXPECT_EQ(draft->notes, QStringLiteral("پیگیری تمرین\u200Cهای خانگی"));
 
@@ -141,6 +147,13 @@
         EXPECT_EQ(booking.clientGeneratedSlot, c.clientGenerated);
         EXPECT_EQ(booking.priceLeftToServer, c.priceAtSync);
         EXPECT_EQ(booking.basePrice, c.basePrice);
+        // These pass through as the draft holds them; the draft's own values are checked above.
+        EXPECT_EQ(booking.therapistId, draft->therapistId);
+        EXPECT_EQ(booking.startAt, draft->startAt);
+        EXPECT_EQ(booking.durationMinutes, draft->durationMinutes);
+        EXPECT_EQ(booking.patientDisplayName, kDraftPatient.displayName);
+        EXPECT_EQ(booking.sessionGoal, std::nullopt);
+        EXPECT_EQ(booking.notes, draft->notes);
     }
 }
 
@@ -168,6 +181,12 @@
         {AppointmentBookingMode::linkedFamily, true, true, false, false, false},
         {AppointmentBookingMode::linkedFamily, true, true, false, true, true},
         {AppointmentBookingMode::linkedFamily, false, true, false, true, false},
+        {AppointmentBookingMode::series, false, true, true, false, false},
+        {AppointmentBookingMode::linkedFamily, true, false, false, true, false},
+        // A listed member doesn't stand in for the preview of a series, nor a preview for the
+        // member of a family booking.
+        {AppointmentBookingMode::series, true, true, false, true, false},
+        {AppointmentBookingMode::linkedFamily, true, true, true, false, false},
     };
     for (const auto &c : cases) {
         // A fresh state per row, so a patient, time or member set for one case can't make the next
@@ -181,12 +200,111 @@
         state.seriesPreviewReady = c.preview;
         if (c.memberListed)
             state.familyMembers = {member};
-        EXPECT_EQ(bookingCanSave(state), c.canSave) << int(c.mode) << c.patient << c.time;
-        // The draft must exist exactly when saving is allowed, so the two functions can't drift
-        // apart. The defaults are empty here, which shows that a missing price doesn't block
-        // saving.
-        EXPECT_EQ(bookingDraftOf(state, kDraftTherapists, {}).has_value(), c.canSave);
+        // All five conditions, because some rows differ only in the last two.
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.mode) << " " << c.patient << " " << c.time << " " << c.preview << " "
+                     << c.memberListed);
+        EXPECT_EQ(bookingCanSave(state), c.canSave);
+        // For a time that exists in the clinic's zone, the draft must exist exactly when saving is
+        // allowed, so the two functions can't drift apart. The defaults are empty here, which
+        // shows that a missing price doesn't block saving.
+        const std::optional<AppointmentDraft> draft = bookingDraftOf(state, kDraftTherapists, {});
+        EXPECT_EQ(draft.has_value(), c.canSave);
+        if (draft) {
+            EXPECT_EQ(draft->mode, c.mode);
+        }
     }
+}
+
+// The type, the evaluation flag, the goal and the minor patient differ from what the draft and the
+// booking start with, so a field that a conversion forgets can't pass by holding its default.
+TEST(AppointmentDraftTest, ValuesOffTheirDefaultsReachTheDraftAndTheBooking)
+{
+    const PatientOption child{
+        QStringLiteral("p-3"), QStringLiteral("بیمار خردسال"), QStringLiteral("1205"), {}, true};
+    BookingFormState state
+        = initialBookingFormState(kDraftTherapists, QStringLiteral("t-priced"), child);
+    state.type = QStringLiteral("HOME_VISIT");
+    state.isEvaluation = true;
+    state.useDefaultPrice = false;
+    state.time = selectionOf(Pick::serverSlot);
+    // The reverse of the picks above: here the goal has text and the notes are blank.
+    state.sessionGoal = QStringLiteral("  کاهش درد زانو ");
+    state.notes = QStringLiteral("  ");
+    const std::optional<AppointmentDraft> draft
+        = bookingDraftOf(state, kDraftTherapists, draftDefaults());
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->patient, child);
+    EXPECT_EQ(draft->type, QStringLiteral("HOME_VISIT"));
+    EXPECT_TRUE(draft->isEvaluation);
+    // The price of a home visit, not the 350'000 of a session in person.
+    EXPECT_EQ(draft->basePrice, 600'000);
+    EXPECT_FALSE(draft->priceAtSync);
+    EXPECT_EQ(draft->sessionGoal, QStringLiteral("کاهش درد زانو"));
+    EXPECT_EQ(draft->notes, std::nullopt);
+
+    const AppointmentBooking booking = appointmentBookingOf(*draft);
+    EXPECT_TRUE(booking.patientIsMinor);
+    EXPECT_EQ(booking.type, QStringLiteral("HOME_VISIT"));
+    EXPECT_TRUE(booking.isEvaluation);
+    EXPECT_EQ(booking.basePrice, 600'000);
+    EXPECT_EQ(booking.sessionGoal, QStringLiteral("کاهش درد زانو"));
+    EXPECT_EQ(booking.notes, std::nullopt);
+}
+
+// The count and the interval are not the 12 and 1 that the form and the draft start with.
+TEST(AppointmentDraftTest, TheDraftCarriesTheChoicesOfASeriesAndOfAFamily)
+{
+    BookingFormState series
+        = initialBookingFormState(kDraftTherapists, std::nullopt, kDraftPatient);
+    series.time = selectionOf(Pick::windowStart);
+    series.mode = AppointmentBookingMode::series;
+    series.seriesCount = 8;
+    series.intervalWeeks = 2;
+    series.skipDates = {QDate(2027, 1, 20), QDate(2027, 1, 6), QDate(2027, 1, 20)};
+    series.seriesPreviewReady = true;
+    const std::optional<AppointmentDraft> seriesDraft
+        = bookingDraftOf(series, kDraftTherapists, draftDefaults());
+    ASSERT_TRUE(seriesDraft);
+    EXPECT_EQ(seriesDraft->seriesCount, 8);
+    EXPECT_EQ(seriesDraft->intervalWeeks, 2);
+    EXPECT_EQ(seriesDraft->skipDates,
+              (QStringList{QStringLiteral("2027-01-06"), QStringLiteral("2027-01-20")}));
+
+    BookingFormState family
+        = initialBookingFormState(kDraftTherapists, std::nullopt, kDraftPatient);
+    family.time = selectionOf(Pick::windowStart);
+    family.mode = AppointmentBookingMode::linkedFamily;
+    family.familyMembers = {
+        {QStringLiteral("p-5"), QStringLiteral("عضو اول"), QStringLiteral("1207"), {}, false},
+        {QStringLiteral("p-4"), QStringLiteral("عضو دوم"), QStringLiteral("1206"), {}, true},
+    };
+    const std::optional<AppointmentDraft> familyDraft
+        = bookingDraftOf(family, kDraftTherapists, draftDefaults());
+    ASSERT_TRUE(familyDraft);
+    EXPECT_EQ(familyDraft->familyMembers, family.familyMembers);
+}
+
+// In Berlin the clock goes from 02:00 to 03:00 on 28 March 2027. The form is complete with 02:30,
+// yet there is no instant to book; 03:30 on the same day exists and gives its draft.
+TEST(AppointmentDraftTest, AWallTimeTheClinicClockSkipsGivesNoDraft)
+{
+    BookingTimeSelection selection = selectionOf(Pick::freeTime);
+    selection.day = QDate(2027, 3, 28);
+    selection.time = QTime(2, 30);
+    selection.clinicTz = QStringLiteral("Europe/Berlin");
+    BookingFormState state
+        = initialBookingFormState(kDraftTherapists, std::nullopt, kDraftPatient);
+    state.time = selection;
+    EXPECT_TRUE(bookingCanSave(state));
+    EXPECT_FALSE(bookingDraftOf(state, kDraftTherapists, draftDefaults()).has_value());
+
+    selection.time = QTime(3, 30);
+    state.time = selection;
+    const std::optional<AppointmentDraft> draft
+        = bookingDraftOf(state, kDraftTherapists, draftDefaults());
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->startAt, *Instant::parseIso(QStringLiteral("2027-03-28T01:30:00Z")));
 }
 
 // An id that isn't in the list is dropped when the form opens instead of being kept as a choice,
